A growth run on a crowd prints how many boxes the search returned, but not whether those boxes lie on the faces pasted into the picture. It also repeats the number of faces asked for, even when the 2048 x 2048 picture has no room for that many. A fast time can therefore hide missed faces or false ones on the textured ground. For crowds, the JSON line should also say how many faces the picture really holds, how many were found, and how many boxes belong to none. Existing fields and the line for photos should stay as they are.

The crowd run exists to show how time and memory change with the number of faces, and it ends with `found` and `ms`. `found` is only the size of the result list. For the default finder that is `faces.size()`, and for OpenCV it is `found.size()`. Nothing compares those boxes with the picture, although the picture is built here and the position of each face is known while it is being pasted.

The second gap is the `faces` field. `main` passes the text after `--faces=` straight through, while `crowdOf` stops when its rows run out. With a side of 2048 and cells of 120, `perRow` is 17, and the loop condition `k / perRow < perRow` ends it after 17 rows, so the picture holds at most 289 faces. A run with `--faces=500` therefore prints `"faces": 500` for a picture that contains 289, and anyone plotting time against that field gets a wrong point.

I leave `faces` as the number requested, because whatever reads the line probably uses it to identify the configuration. The real number becomes a separate field, `placed`. For `--faces=500` the line then carries 500 as before and `placed` 289; for `--faces=100` both are 100. Refusing larger numbers would also be honest, but it would turn a command that works today into an error.

To judge the boxes I need the positions, so `crowdOf` has to return more than a `cv::Mat`. I give it a small `Crowd` struct with the picture and the square of each pasted face. The square is computed once, used for the copy and then stored, so the recorded position cannot drift from the pasted one. Recomputing the cells in a second function would duplicate the 12, 120 and 96 arithmetic and the stopping condition, and the two copies could disagree later.

The searches also have to hand out their boxes. Changing the return type of `searchWithDefaultFinder` and `searchWithOpenCv` to a list would touch each benchmark that only wants a count. An optional last parameter, null by default, keeps those calls as they are and returns the same number. `Face` already has a 0-based corner and a size in picture pixels, so turning it into a `cv::Rect` is a plain copy of four fields, and both searches end up in the same coordinates.

The matching rule needs some care, because the searches do not return the pasted square. The square holds a crop with some surroundings, and a detector frames a smaller area inside it. An overlap threshold would depend on how tightly each cascade frames a face, which would favour one of the two being compared. I use the centre instead: the box's centre must lie in the square, with bounds on the width so that a tiny or huge box does not count.

The lower bound is a third of the square's width, which is 32 pixels for a square of 96, and the upper one is one and a half times it, which is 144. The upper bound has to leave room for tilt, since `Face` documents that a face found at an angle gets the upright box holding its turned square. A window of 96 turned by 45 degrees needs a box about 136 wide, which still fits. Anything above 144 reaches well into neighbouring cells and says little about one particular face.

Two boxes against the first square, at (12, 12) with side 96, show the difference. A box at (20, 24) of 80 by 80 has its centre at (60, 64), inside the square, and its width of 80 lies between 32 and 144, so it stands on the face. A box at (84, 30) of 60 by 60 has its centre at (114, 60). The first square ends before x = 108 and the next starts at 132, so this box belongs to neither. Today both raise `found` by one and look the same; with the tally the first makes a hit and the second is stray.

Counting goes by square, not by box, so a face with two boxes on it is still a single hit. The stray count is the number of boxes minus those that stand on some square. That subtraction is safe only if no box can stand on two squares, and this holds because squares of 96 in cells of 120 never overlap and `cv::Rect::contains` leaves out the right and bottom edges. A second box on a face is therefore neither a hit nor stray, but it still shows in `found`.

The extra work must not distort what the run measures. Inside the timed call there is only the copy of the boxes into a vector, a few hundred small records at most for a plausible result, which is tiny beside scanning four million pixels. The comparison with the squares happens after the three timed runs and after the peak has been read. The list of squares exists before `VmRSS` is sampled, so it counts as part of what the process already held.

The boxes come from the last of the three runs, as does the `found` value printed today. `searchWithDefaultFinder` clears the vector before filling it and `searchWithOpenCv` assigns to it, so results do not pile up across runs. If that were wrong, `stray` would be computed from three runs' boxes while `found` described one, which is an easy mistake to make with an out parameter.

For a photo there is no truth to compare with. `runGrowth` takes the squares as a pointer that defaults to null, and the megapixels call does not pass it, so that line keeps its exact text. For crowds the new fields come after `ms`, which leaves the earlier ones in their order. A reader that parses JSON will simply see three more keys; whether the script behind `bench/growth` does so still has to be checked, though a single JSON object per line suggests it.

A crowd of zero faces becomes useful as well. With `--faces=0` the loop pastes nothing, `placed` and `hit` are 0, and `stray` equals `found`, so the run directly gives the number of false faces on the bare ground. No special case is needed, because a non-null pointer to an empty list still prints the three fields.

A test should pin down the counting more than the detectors, whose results depend on the cascades and crops. It should check that `--faces=500` reports 289 placed, that `hit` never exceeds `placed`, that `hit` plus `stray` never exceeds `found`, and that a `--megapixels` line has none of the new keys. For the rule itself, the two example boxes above and a pair of boxes on one square cover the cases most likely to go wrong. I also extend the comment at the top, since the meaning of the new keys is not obvious from their names alone.

@@ -18,8 +18,11 @@
 //   VISTAMORRA_BENCH_ALT2    OpenCV's haarcascade_frontalface_alt2.xml
 //
 // `--growth=default|alt2 --megapixels=M` or `--faces=N` times one detection
-// on the photo scaled to M megapixels, or on a crowd of N faces (2048 x 2048),
-// and prints its time and peak memory as one JSON line (bench/growth).
+// on the photo scaled to M megapixels, or on a crowd of N faces (2048 x 2048,
+// which holds at most 289), and prints its time and peak memory as one JSON
+// line (bench/growth). For a crowd the line goes on to count the faces the
+// picture really holds ("placed"), those of them found ("hit") and the boxes
+// that stand on none of them ("stray").
 //
 // `--once=default|upright|alt2|desktop|alt` runs a single detection (upright
 // is the default finder at --tilt 0; the model read first) inside
@@ -178,9 +181,10 @@
 }
 
 // The command line's defaults; maxTilt 0 keeps them but searches upright
-// only, as OpenCV's scan does.
+// only, as OpenCV's scan does. The faces' boxes go to `boxes` when it is
+// given.
 size_t searchWithDefaultFinder(int threads, const Picture& picture = ourPicture(),
-                               double maxTilt = kDefaultMaxTilt) {
+                               double maxTilt = kDefaultMaxTilt, std::vector<cv::Rect>* boxes = nullptr) {
   const HaarDABFinder& finder = *defaultFinder();
   SearchSettings settings;
   settings.scanThreads = threads;
@@ -188,6 +192,10 @@
   std::vector<Face> faces;
   std::string why;
   finder.search(picture, faces, detectOptions(finder, settings), why);
+  if (boxes) {
+    boxes->clear();
+    for (const Face& face : faces) boxes->emplace_back(face.x, face.y, face.width, face.height);
+  }
   return faces.size();
 }
 
@@ -202,12 +210,14 @@
   return found.size();
 }
 
-size_t searchWithOpenCv(cv::CascadeClassifier& classifier, const cv::Mat& colour = photo()) {
+size_t searchWithOpenCv(cv::CascadeClassifier& classifier, const cv::Mat& colour = photo(),
+                        std::vector<cv::Rect>* boxes = nullptr) {
   cv::Mat grey, equalised;
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(grey, equalised);
   std::vector<cv::Rect> found;
   classifier.detectMultiScale(equalised, found, 1.2, 3);
+  if (boxes) *boxes = found;
   return found.size();
 }
 
@@ -418,23 +428,61 @@
   return crops;
 }
 
+// A crowd's picture and the square each of its faces was pasted into.
+struct Crowd {
+  cv::Mat colour;
+  std::vector<cv::Rect> squares;
+};
+
 // `faces` faces of 96 x 96 pixels in cells of 120 on a textured ground,
-// row by row, cycling through the crops (every other one mirrored).
-cv::Mat crowdOf(int faces, int side) {
+// row by row, cycling through the crops (every other one mirrored), or as
+// many of them as there are cells.
+Crowd crowdOf(int faces, int side) {
   const std::vector<unsigned char> ground = synthetic::photoLikeRaster(side, side, 11);
   cv::Mat grey(side, side, CV_8UC1);
   for (int y = 0; y < side; ++y) std::memcpy(grey.ptr(y), &ground[static_cast<size_t>(y + 1) * (side + 1) + 1], side);
-  cv::Mat colour;
-  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  Crowd crowd;
+  cv::cvtColor(grey, crowd.colour, cv::COLOR_GRAY2BGR);
   const int perRow = side / 120;
   for (int k = 0; k < faces && k / perRow < perRow; ++k) {
     const cv::Mat& crop = faceCrops()[k % faceCrops().size()];
     cv::Mat scaled;
     cv::resize(crop, scaled, cv::Size(96, 96), 0, 0, cv::INTER_AREA);
     if ((k / faceCrops().size()) % 2) cv::flip(scaled, scaled, 1);
-    scaled.copyTo(colour(cv::Rect(12 + (k % perRow) * 120, 12 + (k / perRow) * 120, 96, 96)));
-  }
-  return colour;
+    const cv::Rect square(12 + (k % perRow) * 120, 12 + (k / perRow) * 120, 96, 96);
+    scaled.copyTo(crowd.colour(square));
+    crowd.squares.push_back(square);
+  }
+  return crowd;
+}
+
+// Whether a box found is the face pasted into the square: its centre lies in
+// the square, and its width is between a third of the square's and one and a
+// half times it (the upright box of a face found at a tilt holds the whole
+// turned square, so it may be wider than the square pasted).
+bool standsOn(const cv::Rect& box, const cv::Rect& square) {
+  const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+  return square.contains(centre) && 3 * box.width >= square.width && 2 * box.width <= 3 * square.width;
+}
+
+struct CrowdTally {
+  size_t hit = 0;    // faces with at least one box on them
+  size_t stray = 0;  // boxes on no face
+};
+
+// The squares never overlap, so a box stands on one of them at most.
+CrowdTally tallyCrowd(const std::vector<cv::Rect>& squares, const std::vector<cv::Rect>& boxes) {
+  CrowdTally tally;
+  size_t onFaces = 0;
+  for (const cv::Rect& square : squares) {
+    size_t here = 0;
+    for (const cv::Rect& box : boxes)
+      if (standsOn(box, square)) ++here;
+    if (here > 0) ++tally.hit;
+    onFaces += here;
+  }
+  tally.stray = boxes.size() - onFaces;
+  return tally;
 }
 
 // The benchmark's photo (uncropped when VISTAMORRA_BENCH_PHOTO names one)
@@ -459,7 +507,10 @@
 
 // Times one detection (the fastest of three) of `kind` on one thread, and
 // the memory the first one needs beyond what the process held before it.
-int runGrowth(const std::string& kind, const cv::Mat& colour, const std::string& what) {
+// `squares`, for a crowd, is where its faces are: the boxes found are then
+// counted against them.
+int runGrowth(const std::string& kind, const cv::Mat& colour, const std::string& what,
+              const std::vector<cv::Rect>* squares = nullptr) {
   if (colour.empty() || (kind != "default" && kind != "alt2")) {
     std::fprintf(stderr, "--growth takes default or alt2, and a picture\n");
     return 2;
@@ -467,7 +518,11 @@
   const Picture picture = asPicture(colour);
   cv::CascadeClassifier classifier(kAlt2Path);
   if ((kind == "default" && !defaultFinder()) || classifier.empty()) return 1;
-  auto once = [&] { return kind == "default" ? searchWithDefaultFinder(1, picture) : searchWithOpenCv(classifier, colour); };
+  std::vector<cv::Rect> boxes;
+  auto once = [&] {
+    return kind == "default" ? searchWithDefaultFinder(1, picture, kDefaultMaxTilt, &boxes)
+                             : searchWithOpenCv(classifier, colour, &boxes);
+  };
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = statusKilobytes("VmRSS:");
   double fastest = 1e30;
@@ -482,7 +537,12 @@
                   kind.c_str(), what.c_str(), colour.cols, colour.rows, colour.total() * 3 / 1e6, (peak - before) / 1e3);
     }
   }
-  std::printf("\"found\": %zu, \"ms\": %.1f}\n", found, fastest);
+  std::printf("\"found\": %zu, \"ms\": %.1f", found, fastest);
+  if (squares) {
+    const CrowdTally tally = tallyCrowd(*squares, boxes);
+    std::printf(", \"placed\": %zu, \"hit\": %zu, \"stray\": %zu", squares->size(), tally.hit, tally.stray);
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -497,8 +557,10 @@
     const std::string kind = argv[1] + 9, size = argv[2];
     if (size.rfind("--megapixels=", 0) == 0)
       return runGrowth(kind, photoOf(std::atof(size.c_str() + 13)), "\"megapixels\": " + size.substr(13));
-    if (size.rfind("--faces=", 0) == 0)
-      return runGrowth(kind, crowdOf(std::atoi(size.c_str() + 8), 2048), "\"faces\": " + size.substr(8));
+    if (size.rfind("--faces=", 0) == 0) {
+      const Crowd crowd = crowdOf(std::atoi(size.c_str() + 8), 2048);
+      return runGrowth(kind, crowd.colour, "\"faces\": " + size.substr(8), &crowd.squares);
+    }
     std::fprintf(stderr, "--growth=KIND takes --megapixels=M or --faces=N\n");
     return 2;
   }
